The card benchmark can print figures that measure nothing. A `BENCH_CARDS_COUNTS` entry that is not a positive whole number, such as "100k", is measured as if it were a count. The memory line still compares itself with its goals when the process status cannot be read or the load brings no cards. When a search and the packed scan disagree, a ratio is still printed and the run ends as a success. Bad or missing counts should be refused before measuring. Unusable measurements should give a reason instead of figures. A disagreement should make the exit status non-zero.

The weakness here is not in what the benchmark measures but in what it does when it has nothing valid to measure. In several places a failure value flows into the same `printf` that reports a good run, and the reader gets a neat ratio beside a goal. A benchmark is read for its figures, so a false figure is worse than a missing one.

The first case is the list of counts. `main` splits `BENCH_CARDS_COUNTS` on spaces and appends `n.toInt()` without looking at whether the conversion worked. `toInt()` gives 0 for text it cannot read, so "100k" becomes a count of 0, and so does "100000,1000000", because the comma is not a separator. The run then goes on to `printNetworkMemory(0)` and `printRatios(0)`, and nothing says that the text was misunderstood. A negative number converts cleanly and is passed on as it is.

An empty variable goes wrong in another way. `qEnvironmentVariable` uses its default only when the variable is not set, so an empty or blank value splits into no entries. The memory measurement is skipped and the loop over the counts does nothing. If `BENCH_CARDS_ONLY_RATIOS` is set as well, the process exits with 0 after measuring nothing.

I move the parsing into `wantedCounts()`, which returns an optional list. It asks `toInt` for its `ok` flag and refuses an entry that is not a number or is not above 0. It names that entry on stderr, and it also refuses a list without entries. `main` then returns 1 before any measurement starts. With "100k" the present lines measure 0 cards. With the new lines the run stops at once and quotes "100k". With "100000" both give a list holding 100000.

I considered skipping the bad entries and measuring the rest. That would suit "100000 x", but it leaves a run that did less than was asked, with the warning far above the figures. A run at large counts is long, so I prefer to stop at the start, when correcting the variable costs nothing. I do not set an upper bound, since nothing in these lines says where one should lie. A number too large for an `int` is refused anyway, because `toInt` reports failure for it.

The second case is `statusKiB`. It returns -1 when `/proc/self/status` cannot be opened or has no such field, and no caller tests for that. If all three readings fail, `idle`, `peak` and `holding` are all -1. Both differences are then 0, so the line reports a peak of +0 KiB at 0.00 times the reply, well within the goal of 1.5. On a system without that file, the benchmark would therefore claim a perfect result.

Returning `std::optional<qint64>` makes this state impossible to subtract by accident. I also check the number conversion there, because `toLongLong()` has the same habit of giving 0 for unreadable text. Keeping -1 and comparing against it would work too, but a sentinel that is itself a valid operand is what let the mistake through in the first place.

The third case is the measured load itself. After `runTask(model->load(), 600000)` the present code reads the memory and prints, whatever the model holds. The base class of the screen models sends load errors to its own handler, so a failed load probably returns here like a good one, only with an empty model. Such a load allocates little, and its figures look better than those of a real one. The only hint is the "0 cards" at the end of the line. Since counts are now above 0, an empty model means that the measurement is void, and I report that instead. I do not demand exactly `count` cards, because whether the back end seeds precisely that many still has to be checked.

With these checks the measured part needs early exits, while `APIClient::setShared(nullptr)` must still run after each of them. I therefore put that part into `printLoadMemory`, and `printNetworkMemory` keeps the sign-in and the clean-up. The model is a local of the new function, so it is still destroyed before the shared client is taken away, as it is today at the end of the `if` block. `printNetworkMemory` now returns true only when a figure was printed.

One detail belongs with this. The reset of the peak counts as done when `clear.write("5")` returns 1, but `QFile` buffers its writes, so that only says the byte reached the buffer. If the kernel refuses it, the refusal appears at the flush or the close, whose outcome is not looked at, and the note "the peak could not be reset" is left out. Adding `clear.flush()` to the condition lets `reset` reflect what really happened. The format of the memory line stays the same.

The fourth case is the keystroke loop. When `shown` differs from `hits`, it prints the disagreement and breaks out, but execution continues with the medians. The `break` comes before `scan.push_back`, so if the very first round disagrees, `scan` is empty and `median(scan)` indexes element 0 of an empty vector, which is undefined behaviour. If a later round disagrees, the medians exist, but the line may still say "ok" for a search that gave the wrong cards.

Guarding `median` against an empty vector would hide the crash and keep the misleading line. Instead, the loop records the disagreement in `agree`, and the query is left with `continue` before any median is taken. The remaining queries still run, since each is independent and knowing which ones disagree helps to find the cause. For instance, if a search shows 10 cards and the packed scan finds 12 in round 0, the present code prints that message and then reads past the vector. The new code prints the message and moves on to the next query.

A wrong search result should also be visible to a script, so `printRatios` returns whether every query agreed. `main` gathers this over the counts, calling `printRatios(n)` first in the conjunction so that a failed count does not skip the next one. The exit status is 1 after a disagreement, both with `BENCH_CARDS_ONLY_RATIOS` and after the benchmarks. This is a change for anyone who relies on a status of 0, and the comment at the head of the file states it. A memory measurement that could not be made does not affect the status, because a missing back end is already only reported today.

The things to pin down are the refusals and the unchanged good path. "100k", "0", "-5" and a blank value should each end with status 1 and no measurement, while "100000" and an unset variable should print the same kinds of lines as now. With `BENCH_CARDS_NO_RATIOS` set the counts are not read, so a bad value does no harm there. The disagreement is harder to provoke without a faulty search, but making `shown` wrong by hand for one query is enough to see the message, no ratio line for that query, and status 1 at the end.

@@ -6,6 +6,9 @@
 // Run a Release build: build/rel/bench/bench_cards (the ratios print first, then the benchmarks;
 // BENCH_CARDS_NO_RATIOS=1 leaves the ratios out, for profiling one benchmark, BENCH_CARDS_ONLY_RATIOS=1 the
 // benchmarks; BENCH_CARDS_COUNTS="100000" picks the counts). The end-to-end figures of the real window are bench_cards_e2e's.
+// The counts are whole numbers above 0, separated by spaces; anything else ends the run with status 1 before it
+// measures. A keystroke that shows another number of cards than the packed scan finds gets no ratio, and the run
+// then ends with status 1 too.
 #define VANTREL_DEVBACKEND_BIN ""
 #include "../tests/e2e/DevBackend.h"
 #include "../tests/support/RunTask.h"
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,16 +127,53 @@
     return times[times.size() / 2];
 }
 
-qint64 statusKiB(const char *field)
+/// One field of the process's status, in KiB; none when the file, the field or its number is missing.
+std::optional<qint64> statusKiB(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The measured load of printNetworkMemory, the shared client being signed in. False, with the reason printed,
+/// when the load brought no cards or the process's memory could not be read: there is then nothing to compare.
+bool printLoadMemory(int count, qint64 replyBytes)
+{
+    // Flushed here: a write the kernel refuses fails only when it leaves the file's buffer.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    clear.close();
+    const std::optional<qint64> idle = statusKiB("VmRSS:");
+    auto model = std::make_unique<CardsViewModel>();
+    runTask(model->load(), 600000);
+    const std::optional<qint64> peak = statusKiB("VmHWM:");
+    const std::optional<qint64> holding = statusKiB("VmRSS:");
+    if (model->cardCount() == 0) {
+        std::printf("memory: the load of %d cards brought none\n", count);
+        return false;
+    }
+    if (!idle || !peak || !holding) {
+        std::printf("memory: /proc/self/status does not give the process's memory\n");
+        return false;
+    }
+    const double reply = double(replyBytes) / 1024;
+    const qint64 peakGrowth = *peak - *idle;
+    const qint64 heldGrowth = *holding - *idle;
+    std::printf(
+        "memory, %d cards through the network: reply %.0f KiB, idle %lld KiB, peak +%lld KiB (%.2fx the reply%s, "
+        "goal <= 1.5), holding +%lld KiB (%.2fx, goal <= 1.0), %lld cards\n",
+        count, reply, (long long)*idle, (long long)peakGrowth, double(peakGrowth) / reply,
+        reset ? "" : "; the peak could not be reset", (long long)heldGrowth, double(heldGrowth) / reply,
+        (long long)model->cardCount());
+    return true;
 }
 
 /// The memory of one load through the network: the client signed in to a local back end with `count` cards, the
@@ -164,30 +205,17 @@
     const qint64 replyBytes = login.success
                                   ? runTask(client->getData(QStringLiteral("/admin/card/export/json")), 600000).size()
                                   : 0;
-    if (replyBytes > 0) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-        clear.close();
-        const qint64 idle = statusKiB("VmRSS:");
-        auto model = std::make_unique<CardsViewModel>();
-        runTask(model->load(), 600000);
-        const qint64 peak = statusKiB("VmHWM:");
-        const qint64 holding = statusKiB("VmRSS:");
-        const double reply = double(replyBytes) / 1024;
-        std::printf(
-            "memory, %d cards through the network: reply %.0f KiB, idle %lld KiB, peak +%lld KiB (%.2fx the reply%s, "
-            "goal <= 1.5), holding +%lld KiB (%.2fx, goal <= 1.0), %lld cards\n",
-            count, reply, (long long)idle, (long long)(peak - idle), double(peak - idle) / reply,
-            reset ? "" : "; the peak could not be reset", (long long)(holding - idle), double(holding - idle) / reply,
-            (long long)model->cardCount());
-    } else {
+    bool measured = false;
+    if (replyBytes > 0)
+        measured = printLoadMemory(count, replyBytes);
+    else
         std::printf("memory: sign-in or export failed\n");
-    }
     APIClient::setShared(nullptr);
-    return replyBytes > 0;
-}
-
-void printRatios(int count)
+    return measured;
+}
+
+/// The ratios at one count; false when a search showed another number of cards than the packed scan finds.
+bool printRatios(int count)
 {
     const QByteArray bytes = cardExport(count);
     const double load = machineLoad();
@@ -219,8 +247,10 @@
     const QList<Card> values = valuesOf(model.cards());
     // The same packed text the model searches, made again for the yardstick.
     const CardsViewModel::Prepared packed = CardsViewModel::prepare(model.cards(), {});
+    bool allAgree = true;
     for (const QString &q : queries) {
         std::vector<double> search, packedScans, scan, ratios;
+        bool agree = true;
         qsizetype hits = 0;
         for (int i = 0; i < 15; ++i) {
             // One keystroke from an empty field; the clearing after it is not timed.
@@ -232,9 +262,15 @@
             if (shown != hits) {
                 std::printf("keystroke \"%s\": the search shows %d cards, the packed scan finds %lld\n", qPrintable(q),
                             shown, (long long)hits);
+                agree = false;
                 break;
             }
             scan.push_back(msOf([&] { hits = plainScan(values, q); }));
+        }
+        // The time of a wrong answer is no figure, and the scan may not have run once: on to the next query.
+        if (!agree) {
+            allAgree = false;
+            continue;
         }
         const double k = median(search), p = median(packedScans), s = median(scan);
         std::sort(ratios.begin(), ratios.end());
@@ -245,6 +281,29 @@
     }
     std::printf("machine load: %.1f at the start, %.1f at the end\n", load, machineLoad());
     std::fflush(stdout);
+    return allAgree;
+}
+
+/// The counts BENCH_CARDS_COUNTS picks, or the usual two when it is not set. None, with the reason printed, when an
+/// entry is not a whole number above 0 or there is no entry: a misread count would be measured as another one.
+std::optional<QList<int>> wantedCounts()
+{
+    const QString text = qEnvironmentVariable("BENCH_CARDS_COUNTS", QStringLiteral("100000 1000000"));
+    QList<int> counts;
+    for (const QString &n : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int count = n.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "BENCH_CARDS_COUNTS: \"%s\" is not a whole number above 0\n", qPrintable(n));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "BENCH_CARDS_COUNTS is set but holds no count\n");
+        return std::nullopt;
+    }
+    return counts;
 }
 
 void BM_ParseExport(benchmark::State &state)
@@ -310,22 +369,21 @@
 int main(int argc, char **argv) // NOLINT(bugprone-exception-escape): a failed run ends loudly
 {
     QCoreApplication app(argc, argv);
+    bool allAgree = true;
     if (!qEnvironmentVariableIsSet("BENCH_CARDS_NO_RATIOS")) {
-        QList<int> counts;
-        for (const QString &n : qEnvironmentVariable("BENCH_CARDS_COUNTS", QStringLiteral("100000 1000000"))
-                                    .split(u' ', Qt::SkipEmptyParts))
-            counts.append(n.toInt());
+        const std::optional<QList<int>> counts = wantedCounts();
+        if (!counts)
+            return 1;
         // Memory first, before the runs below raise what the process holds; of the first count only, as memory
         // freed by one load would hide part of the next one's growth.
-        if (!counts.isEmpty())
-            printNetworkMemory(counts.first());
-        for (const int n : counts)
-            printRatios(n);
+        printNetworkMemory(counts->first());
+        for (const int n : *counts)
+            allAgree = printRatios(n) && allAgree;
         if (qEnvironmentVariableIsSet("BENCH_CARDS_ONLY_RATIOS"))
-            return 0;
+            return allAgree ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
